The tests of the channel detail buttons on the network (1) sheet leave gaps. The demo unit's two main window sizes share one test, so a fatal failure at 1024 x 768 keeps 800 x 600 from being tried. The two-channel unit is never tried at 1024 x 768. On both units the references are opened only in ascending channel order, so a wrong channel could go unnoticed. Run both units at both sizes, each size reported as a case of its own, and also open the references out of order and twice running. A missing CH3 or CH4 button should fail the test, not crash it.

The demo unit's test walks over two main window sizes in a single body. It keeps a `first` flag, and from the second size on it calls `Start()` to get a fresh program. Everything else in the loop, such as choosing the slot and resizing the window, runs once per size.

The trouble with that shape is the `ASSERT_*` checks inside the loop. A failed assertion returns from the whole test body, not from the current pass. If the slot menu cannot be chosen at 1024 x 768, the test ends there and says nothing about 800 x 600. The smaller size is where a layout is most likely to run out of room, so it is the result I least want to lose.

The two-channel unit has the opposite gap. `TwoChannelNetRefButtons` takes an `int` parameter whose only value is 0, and its body never sets a window size. The `Start` it inherits from `EditorRoad` resizes the main window to 800 x 600, so that is the one size it covers. The same buttons at 1024 x 768 are checked for the demo unit but not for this one.

The third weakness is the order. Both tests open the references with a loop that counts `ch` upward from 0, once per channel. `OpenReference` compares the dialog's name and frame title with `frmSetupInfoX25Net CH` followed by `ch + 1`. In ascending order, though, the channel number always equals the number of openings so far, so the check cannot tell a reference that follows its button from one that merely counts.

A concrete case shows it. Suppose the program numbered each reference by how many had been opened on the sheet. Today's demo loop opens channels 0, 1, 2, 3, expects CH1, CH2, CH3, CH4, and gets exactly those, so it passes. With the order 3, 1, 1, 0, 2 the expected titles are CH4, CH2, CH2, CH1, CH3, while the counting program shows CH1 first. The very first opening fails.

For the sizes I let GoogleTest do the iteration. `Size` already holds a name, a width and a height, so it can serve as the test parameter, with both sizes in a shared `kSizes` table. The case name comes from `Size::name`. Letters and digits are all that `1024x768` and `800x600` contain, so they are valid as parameter names, and a report then says directly which size failed.

The demo fixture currently derives from `ProgramRoad`, which is fixed to the `Road` parameter. The template below it, `ProgramRoadOn`, accepts any parameter type that has a `lan` member, because its `SetUp` reads `GetParam().lan`. I therefore give `Size` a `lan` member that defaults to true and derive from `ProgramRoadOn<Size>`. The demo unit is still reached over the LAN, as it is with `Road{"lan", true}` now.

I considered keeping the loop and moving its body into a function called through `EXPECT_NO_FATAL_FAILURE`, so that the second size would still run. That would leave the manual restart and the `first` flag in place, and both sizes would still share one result. With a parameter, the fixture's `SetUp` starts the program for every case, so the restart logic simply disappears.

The steps from the resize to the choice of the network (1) tab become a fixture method, `OpenNetworkSheet`, because two demo tests need them. It leaves the editor in `editor_`. Its assertions return only from the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would go on to use a null editor.

The existing demo test keeps its name and its ascending order, so nothing it checks is given up. The order 3, 1, 1, 0, 2 gets its own test and therefore a freshly started program. This matters because CH4's reference then really is the first one opened. Opening CH2 twice in a row also covers a reference that opens again straight after it has been closed, and the remaining steps go both down and up.

On the two-channel unit I use one sequence, 0, 1, 1, 0, inside the existing body. It begins with the ascending pair that is checked now, then repeats CH2 and returns to CH1. A counting program would show CH3 at the third opening, where CH2 is expected. A separate test would gain little with only two channels.

Once a channel is opened more than once, the `CH2` trace no longer says which opening failed. `OpenReferences` therefore adds a trace with the position in the sequence around each call to `OpenReference`. A fatal failure inside `OpenReference` still ends just that call, so the later openings are tried, as they are in the present loops.

The check on the unused channels also needs care. It calls `isVisible()` directly on the result of `findChild`, so if the `Command1_2` or `Command1_3` button were renamed or gone, the test would dereference a null pointer and take the remaining cases down with it. Asserting that the button exists, with the channel in the message, turns that into an ordinary failure. The expectation that the button is hidden stays as it is.

There is a cost: the demo setup and the slot read now run for four cases, where one test with a restart did the work before. I accept that for independent results. The suite names and the `Lan` and `Tq5130` prefixes stay, but the last part of each case name changes from `lan` or `0` to the size, so any test filter that spells out the full old name still has to be checked. The two-channel unit at 1024 x 768 is the one combination of unit and size with no earlier coverage. I expect it to hold, since the same editor already works there with four channels.

@@ -1,9 +1,9 @@
 // The four-channel board's network (1) sheet with a user's hands: slot 6 of
 // the demo unit read from the device simulator through the data menu, at
 // the main window sizes 1024 x 768 and 800 x 600, and a TQ-5130's slot on
-// its program defaults. Each channel's "詳細..." button is shown beside its
-// destination row, uncovered, and opens the network reference of that
-// channel.
+// its program defaults at the same two sizes. Each channel's "詳細..." button
+// is shown beside its destination row, uncovered, and opens the network
+// reference of that channel, whichever was opened before it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/services/appstate.h"
@@ -35,6 +36,17 @@
 using testing::Click;
 
 constexpr int kTabNet1 = 1;
+
+// A main window size; every test here runs at each of kSizes, as a case
+// named after the size.
+struct Size {
+  const char* name;
+  int width, height;
+  bool lan = true;  // the road to the demo unit, as ProgramRoadOn asks for it
+};
+constexpr Size kSizes[] = {{"1024x768", 1024, 768}, {"800x600", 800, 600}};
+
+std::string SizeName(const ::testing::TestParamInfo<Size>& p) { return p.param.name; }
 
 // The editor shown in the main window's work area, null when none.
 QWidget* ActiveEditor(MainWindow& w) {
@@ -80,29 +92,28 @@
   EXPECT_EQ(shown, "frmSetupInfoX25Net CH" + QString::number(ch + 1));
 }
 
+// Opens and closes the references of `channels`, one after another.
+void OpenReferences(QWidget* ed, std::initializer_list<int> channels) {
+  int opening = 0;
+  for (const int ch : channels) {
+    ++opening;
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    OpenReference(ed, ch);
+  }
+}
+
 // ---- the demo unit ----------------------------------------------------------------
 
-struct Size {
-  const char* name;
-  int width, height;
-};
+class DemoNetRefButtons : public testing::ProgramRoadOn<Size> {
+ protected:
+  DemoNetRefButtons() : ProgramRoadOn({"x25netref", devsim::demo_codes(), true, true, true}) { devsim::load_demo(sim); }
 
-class DemoNetRefButtons : public testing::ProgramRoad {
- protected:
-  DemoNetRefButtons() : ProgramRoad({"x25netref", devsim::demo_codes(), true, true, true}) { devsim::load_demo(sim); }
-};
-
-TEST_P(DemoNetRefButtons, EachChannelsDetailButtonOpensItsReference) {
-  constexpr int kSlot = 6;  // the demo unit's four-channel X.25 board
-  ASSERT_EQ(devsim::demo_codes().at(kSlot), 5);
-  bool first = true;
-  for (const Size s : {Size{"1024x768", 1024, 768}, Size{"800x600", 800, 600}}) {
-    SCOPED_TRACE(s.name);
-    // Each size on the program started afresh.
-    if (!first) {
-      ASSERT_NO_FATAL_FAILURE(Start());
-    }
-    first = false;
+  // The main window at the case's size, the slot read from the device into
+  // its editor, and the editor (`editor_`) on its network (1) sheet.
+  void OpenNetworkSheet() {
+    constexpr int kSlot = 6;  // the demo unit's four-channel X.25 board
+    ASSERT_EQ(devsim::demo_codes().at(kSlot), 5);
+    const Size& s = GetParam();
     W().resize(s.width, s.height);
     QApplication::processEvents();
     ASSERT_TRUE(ChooseMenu(W(), "menuSlotCheck_6"));
@@ -119,20 +130,35 @@
     ASSERT_TRUE(script.failures().isEmpty()) << script.failures().join('\n').toStdString();
     ASSERT_EQ(kiptel::Setup().SlotLoaded[kSlot], kFlagSet);
     ASSERT_TRUE(ChooseTab(ed->findChild<QTabWidget*>("stabSetupX25"), kTabNet1));
-    for (int ch = 0; ch < 4; ++ch) OpenReference(ed, ch);
+    editor_ = ed;
   }
+
+  QWidget* editor_ = nullptr;
+};
+
+TEST_P(DemoNetRefButtons, EachChannelsDetailButtonOpensItsReference) {
+  ASSERT_NO_FATAL_FAILURE(OpenNetworkSheet());
+  OpenReferences(editor_, {0, 1, 2, 3});
 }
 
-INSTANTIATE_TEST_SUITE_P(Lan, DemoNetRefButtons, ::testing::Values(testing::Road{"lan", true}),
-                         [](const ::testing::TestParamInfo<testing::Road>& p) { return std::string(p.param.name); });
+// The channel is the button's, not the next one in turn: CH4's reference
+// opens first, CH2's twice running.
+TEST_P(DemoNetRefButtons, TheReferenceFollowsItsButtonInAnyOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenNetworkSheet());
+  OpenReferences(editor_, {3, 1, 1, 0, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lan, DemoNetRefButtons, ::testing::ValuesIn(kSizes), SizeName);
 
 // ---- the TQ-5130: CH1 and CH2 -----------------------------------------------------
 
-class TwoChannelNetRefButtons : public testing::EditorRoad<int> {};
+class TwoChannelNetRefButtons : public testing::EditorRoad<Size> {};
 
 TEST_P(TwoChannelNetRefButtons, OnlyCh1AndCh2HaveTheirButtons) {
   ASSERT_NO_FATAL_FAILURE(Start(3, 13, 5));
   Run([&] {
+    W().resize(GetParam().width, GetParam().height);
+    QApplication::processEvents();
     EXPECT_TRUE(kiptel::testing::ChooseSlot(W(), Slot()));
     ASSERT_TRUE(ChooseMenu(W(), "menuMainSetupEdit"));
     QWidget* ed = Editor();
@@ -140,13 +166,17 @@
     ASSERT_EQ(ed->objectName(), "frmSetupInfoX25_4CH");
     ASSERT_TRUE(ChooseMenu(W(), "menuDataDefault"));
     ASSERT_TRUE(ChooseTab(Tabs(ed, "stabSetupX25"), kTabNet1));
-    for (int ch = 0; ch < 2; ++ch) OpenReference(ed, ch);
-    for (int ch = 2; ch < 4; ++ch)
-      EXPECT_FALSE(ed->findChild<QAbstractButton*>(QString("Command1_%1").arg(ch))->isVisible()) << "CH" << ch + 1;
+    // In turn, then CH2's again and back to CH1's.
+    OpenReferences(ed, {0, 1, 1, 0});
+    for (int ch = 2; ch < 4; ++ch) {
+      auto* b = ed->findChild<QAbstractButton*>(QString("Command1_%1").arg(ch));
+      ASSERT_NE(b, nullptr) << "CH" << ch + 1;
+      EXPECT_FALSE(b->isVisible()) << "CH" << ch + 1;
+    }
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Tq5130, TwoChannelNetRefButtons, ::testing::Values(0));
+INSTANTIATE_TEST_SUITE_P(Tq5130, TwoChannelNetRefButtons, ::testing::ValuesIn(kSizes), SizeName);
 
 }  // namespace
 }  // namespace kiptel
